The comments say a failing input found by the fuzzer repeats in these tests, but there is no way to hand them one: the byte-driven test only plays a pattern it builds itself. I want to set ZUL_REPLAY_INPUT to a saved input, or to a folder of them, and have each file checked for replay identity, whichever picture size it was found with. A path that yields nothing to play must fail, not pass quietly. ZUL_REPLAY_OPS and ZUL_REPLAY_DUMP should work for these runs too. With the variable unset, existing tests and the dump format stay as they are.

The comment above ByteChoicesRepeatAndEndWhenTheBytesDo promises that a failing input found by the fuzzer repeats here. The test under it fills a vector of 300 bytes from the formula i * 37 + 11, so it starts with 11 and 48 on every run, and it reads nothing from outside. Someone holding a saved input has to paste its bytes into the source and rebuild before this file can say anything about it.

The runner itself needs no change for this. CReplayChoices already takes a pointer and a size, runReplayProperty accepts any choices, and readFileBytes in the TempDir header gives the whole content of a file. What is missing is a way to name the file. The seed test takes its hand-run settings from environment variables, so I follow that habit and read ZUL_REPLAY_INPUT. A command-line flag would need a main function of our own, and probably nothing here has one.

A fuzzing run tends to leave several files in one folder, so the variable may name a folder as well as a file. inputFiles returns the path itself when it is not a directory, and otherwise the regular files directly inside the directory. It does not descend into subfolders. I sort the result because directory_iterator promises no order, and the dump is meant to be identical between two builds. With a folder holding b, a and a subfolder c, the result is a then b, whatever order the file system lists them in.

The picture size needs some thought. SReplayPropertyConfig has smallPicture, which gives a picture of 24..64 x 20..48 instead of 64..160 x 48..120 and is there so that a search runs many more sessions. The fuzz target probably sets it, but I still have to check that. If the test plays the bytes with the other setting, the same choices give a different picture, and the fault may not show. A second variable for the size would put that burden on the person running the test, and a wrong value would look like a pass. Playing each file once at each size costs one more session and removes the question. A failure at either size is a genuine fault, because the property is supposed to hold for both.

The number of operations raises a similar question. The default maxOps is 24, which could end the session before a long input reaches its fault. For kept inputs I default to 1000, and the session still ends earlier when the bytes run out. If the fuzz target uses a lower limit, the longer session should begin with the same operations and then go on, though that rests on the runner not drawing choices that depend on the limit. ZUL_REPLAY_OPS overrides the 1000, so the limit can be matched exactly when that matters. I leave viaFile at its default of true, so the saved event file is checked too.

The worst outcome for a tool like this is a pass that has played nothing. readFileBytes returns an empty vector when the file cannot be read, and CReplayChoices answers 0 to every choice once it has no bytes. A mistyped path would therefore run an almost trivial session and probably succeed. So I fail when a file gives no bytes, naming it, and I fail when a folder contains no regular file. In a folder, one empty file is reported and the remaining files are still played.

When the variable is unset or empty, the new test calls GTEST_SKIP. A plain return would report a pass for something that never ran, whereas a skip says that no input was given. The visible effect on an everyday run is one skipped test in the output, and no session is played for it.

The dump should cover these sessions as well, since comparing two compilers on a failing input is exactly when it helps. The seed loop currently opens the dump file inline, so I move that code into dumpSession, which takes the heading and the result. The seed loop passes "seed " followed by the number. For seed 4 the file gets the line "seed 4" and then one line per log entry, both today and afterwards. A kept input called a gets the heading "input a" for the normal picture and "input a, small picture" for the small one. I use the file name and not the full path, so that dumps made from two different folders still compare equal.

The comments have to stay true along with the code. The one above the seed test should say that ZUL_REPLAY_OPS and ZUL_REPLAY_DUMP also reach the kept inputs. The one above the byte test should stop claiming that failing inputs repeat there. What that test establishes is that equal bytes give equal choices, and this is the reason replaying a file works at all. The header comment also gets a sentence about inputs played on request.

As an example, take a saved file named a in the current folder and ZUL_REPLAY_INPUT=a. Today the variable has no effect, and the byte test plays its own pattern beginning 11, 48. Afterwards the bytes of a are played twice, and a failure message starts with the same heading the dump uses, followed by describe(). With ZUL_REPLAY_INPUT=missing, today's run says nothing about it, while the new test fails because the file named missing is empty or cannot be read.

The selection of files can be pinned without any environment variable, so it gets an everyday test. It writes b before a in a temporary folder, adds a subfolder c, and expects exactly a and b in that order. It also expects that naming the file a directly gives one path. Playing a kept input has no everyday case of its own, since the byte test already plays a fixed array through the same constructor and runner.

@@ -4,10 +4,12 @@
 // threads, and from the file as a render plays it) gives the same layers,
 // attributes and masks after every event and the same picture, and undo and
 // the recorder never part ways. Every kind of operation must succeed in some
-// session.
+// session. Inputs kept by the fuzzer are played the same way on request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -31,6 +33,26 @@
     return name;
 }
 
+// The inputs a path stands for: the file itself, or the files right inside a
+// folder, sorted because a folder lists them in no fixed order.
+std::vector<std::filesystem::path> inputFiles(const std::filesystem::path& path) {
+    if (!std::filesystem::is_directory(path)) return {path};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appends a session's log under its heading to the ZUL_REPLAY_DUMP file, if set.
+void dumpSession(const std::string& heading, const SReplayPropertyResult& r) {
+    const char* dump = std::getenv("ZUL_REPLAY_DUMP");
+    if (!dump) return;
+    std::ofstream f(dump, std::ios::app);
+    f << heading << "\n";
+    for (const std::string& e : r.log) f << e << "\n";
+}
+
 // A number from the environment, or fallback when unset or not a number.
 uint64_t envNumber(const char* name, uint64_t fallback) {
     const char* v = std::getenv(name);
@@ -44,6 +66,7 @@
 // run by hand (many more seeds, longer sessions); the defaults are the
 // everyday run. ZUL_REPLAY_DUMP names a file that gets every session's log
 // appended: two builds (two compilers) must write the same file.
+// ZUL_REPLAY_OPS and ZUL_REPLAY_DUMP reach the kept fuzz inputs below too.
 TEST(ReplayProperty, RandomSessionsReplayToTheSameDocument) {
     TempDir dir;
     SReplayPropertyConfig cfg;
@@ -59,11 +82,7 @@
         cfg.viaFile = seed % 4 == 0;
         const SReplayPropertyResult r = runReplayProperty(choices, cfg);
         EXPECT_TRUE(r.ok) << "seed " << seed << ": " << r.describe();
-        if (const char* dump = std::getenv("ZUL_REPLAY_DUMP")) {
-            std::ofstream f(dump, std::ios::app);
-            f << "seed " << seed << "\n";
-            for (const std::string& e : r.log) f << e << "\n";
-        }
+        dumpSession("seed " + std::to_string(seed), r);
         for (size_t i = 1; i < r.log.size(); ++i)
             if (r.log[i].find("(refused)") == std::string::npos) ++done[opName(r.log[i])];
     }
@@ -75,8 +94,8 @@
     for (const std::string& op : kinds) EXPECT_GT(done[op], 0) << op << " never succeeded";
 }
 
-// The fuzz target's inputs drive the same choices every time: a failing
-// input found by the fuzzer repeats here.
+// The fuzz target's inputs drive the same choices every time, so that a
+// failing input kept by the fuzzer repeats in the test of kept inputs below.
 TEST(ReplayProperty, ByteChoicesRepeatAndEndWhenTheBytesDo) {
     std::vector<uint8_t> bytes(300);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + 11);
@@ -95,4 +114,44 @@
     EXPECT_TRUE(none.exhausted());
 }
 
+// ZUL_REPLAY_INPUT names an input kept by the fuzzer, or a folder of them.
+// Each is played on a normal and on a small picture, as the bytes do not tell
+// which one they were found with, and until they run out.
+TEST(ReplayProperty, KeptFuzzInputsReplayToTheSameDocument) {
+    const char* input = std::getenv("ZUL_REPLAY_INPUT");
+    if (!input || !*input) GTEST_SKIP() << "ZUL_REPLAY_INPUT is not set";
+    const std::vector<std::filesystem::path> files = inputFiles(input);
+    ASSERT_FALSE(files.empty()) << input << " holds no files";
+    TempDir dir;
+    SReplayPropertyConfig cfg;
+    cfg.tempDir = dir.path().string();
+    cfg.maxOps = int32_t(envNumber("ZUL_REPLAY_OPS", 1000));
+    for (const std::filesystem::path& file : files) {
+        const std::vector<uint8_t> bytes = readFileBytes(file.string());
+        EXPECT_FALSE(bytes.empty()) << file.string() << " is empty or cannot be read";
+        if (bytes.empty()) continue;
+        for (const bool smallPicture : {false, true}) {
+            CReplayChoices choices(bytes.data(), bytes.size());
+            cfg.smallPicture = smallPicture;
+            const SReplayPropertyResult r = runReplayProperty(choices, cfg);
+            const std::string heading =
+                "input " + file.filename().string() + (smallPicture ? ", small picture" : "");
+            EXPECT_TRUE(r.ok) << heading << ": " << r.describe();
+            dumpSession(heading, r);
+        }
+    }
+}
+
+TEST(ReplayProperty, InputFolderGivesItsFilesByName) {
+    TempDir dir;
+    writeFileBytes(dir.file("b"), {2});
+    writeFileBytes(dir.file("a"), {1});
+    std::filesystem::create_directory(dir.path() / "c");
+    const std::vector<std::filesystem::path> files = inputFiles(dir.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "a");
+    EXPECT_EQ(files[1].filename().string(), "b");
+    EXPECT_EQ(inputFiles(dir.path() / "a").size(), 1u);
+}
+
 } // namespace
